Building the catalogue stops at the first misnamed or misnumbered picture, so someone with several wrong file names has to fix one, bake again and meet the next. One error should list the unreadable names, repeated numbers and gaps of both levels and bonus pictures, one per line. A gap should not be reported while a name in the same list is unreadable. Each message keeps its present wording.

CatalogueDocument checks file names and numbers inside the `list` lambda, and both checks throw at once. An unreadable name ends the run before any number in its list is compared, the first bad number hides those after it, and a bad level keeps the bonus files from being examined at all. ReadLevelSource already reports its breaches together, one per line, so the catalogue is the stricter-feeling half of the same tool for no good reason.

I will collect the messages in a string shared by both calls of `list` and throw once, after both lists have been read. Throwing at the end of each list would be simpler, but would still hide bonus mistakes behind level mistakes. The document is built only after the throw, so a half-checked list never gets out. A single mistake produces exactly today's text, and with several mistakes today's message becomes the first line, because names are still checked before numbers and levels before bonus pictures.

The numbering check cannot simply continue as it stands. It compares each id with its index, so after one gap every later picture would look wrong too. I will compare with the previous id plus one instead, starting from 0. For ids 0, 2, 3 only the second entry is then reported, as number 2 missing. Up to the first breach this expected id equals the index, so that message does not change. A wide gap is still described by its first missing number, as today; naming every absent number would turn a typing slip such as 103 for 03 into about a hundred lines. An unreadable name needs care as well, since it may hold the very number that seems to be missing. I will therefore report gaps only when every name in that list could be read, while repeats are reported regardless, because they are wrong either way.

Take the levels level_01_sun.svg, level_03_fish.svg and level_03_cat.svg with the bonus file extra.svg. Today the error says only that level_03_cat.svg leaves a gap because number 2 is missing. With the new lines that is followed by a line saying level_03_fish.svg has the same number as level_03_cat.svg, and another saying the name of extra.svg must be bonus_NN_subject.svg. With level_01_sun.svg, levl_02_apple.svg and level_03_fish.svg, the error names only levl_02_apple.svg both before and after, without a misleading remark about number 2.

Valid input gives the same document as now, and the exception type stays BakeError, so callers need no change beyond accepting a message with several lines. Tests should pin down the three-line example with its order, the suppressed gap beside an unreadable name, and ids 0, 2, 3 giving a single line. A single repeat should also be checked against its exact present text, so that the wording stays fixed.

@@ -556,29 +556,42 @@
 
 BakeResult BakeLevel(const LevelSource& src, const BakeOptions& options) { return Baker(src, options).Run(); }
 
-// The order of the given files does not matter, since the numbers in their names decide. A name
-// that cannot be read, a repeated number or a gap throws instead of shifting the pictures behind
-// it.
+// The order of the given files does not matter, since the numbers in their names decide. Names
+// that cannot be read, repeated numbers and gaps throw instead of shifting the pictures behind
+// them. One error lists them all, a line for each, the levels before the bonus pictures.
 ojson CatalogueDocument(const std::vector<std::string>& levelFiles, const std::vector<std::string>& bonusFiles,
                         const std::vector<std::string>& musicClips) {
-  auto list = [](const std::vector<std::string>& files, PictureKind kind) {
+  std::string breaches;
+  auto report = [&](const std::string& file, const std::string& why) {
+    if (!breaches.empty()) breaches += "\n";
+    breaches += file + ": " + why;
+  };
+  auto list = [&](const std::vector<std::string>& files, PictureKind kind) {
     std::vector<std::pair<int, std::string>> named;
     for (auto& f : files) {
       auto n = NameFromFile(f, kind);
-      if (!n) throw BakeError(f + ": the file name must be " + (kind == PictureKind::Level ? "level" : "bonus") + "_NN_subject.svg");
-      named.push_back({n->id, f});
+      if (n)
+        named.push_back({n->id, f});
+      else
+        report(f, std::string("the file name must be ") + (kind == PictureKind::Level ? "level" : "bonus") + "_NN_subject.svg");
     }
     std::sort(named.begin(), named.end());
+    // An unreadable name may hold the very number that seems missing, so gaps are judged only
+    // when every name could be read.
+    const bool allRead = named.size() == files.size();
+    const std::string rule = "; pictures are numbered 01, 02, ... in catalogue order";
+    int expected = 0;
     ojson out = ojson::array();
     for (size_t i = 0; i < named.size(); ++i) {
-      // After sorting, entry i must carry id i. Ids 0, 1, 1 fail at the third entry as a repeat;
-      // ids 0, 2 fail at the second, reported as number 2 missing because file numbers start at
-      // 01.
-      if (named[i].first != int(i)) {
-        std::string why = i > 0 && named[i].first == named[i - 1].first ? "has the same number as " + named[i - 1].second
-                                                                         : "leaves a gap: number " + std::to_string(i + 1) + " is missing";
-        throw BakeError(named[i].second + ": " + why + "; pictures are numbered 01, 02, ... in catalogue order");
-      }
+      // After sorting, each id must follow the one before it. Ids 0, 1, 1 fail at the third entry
+      // as a repeat; ids 0, 2, 3 fail at the second only, reported as number 2 missing because
+      // file numbers start at 01.
+      const int id = named[i].first;
+      if (i > 0 && id == named[i - 1].first)
+        report(named[i].second, "has the same number as " + named[i - 1].second + rule);
+      else if (allRead && id != expected)
+        report(named[i].second, "leaves a gap: number " + std::to_string(expected + 1) + " is missing" + rule);
+      expected = id + 1;
       // AssetPath reads only the kind and the name, so a source with just these two is enough.
       LevelSource s;
       s.kind = kind;
@@ -588,10 +601,13 @@
     return out;
   };
   ojson levels = list(levelFiles, PictureKind::Level);
+  ojson bonus = list(bonusFiles, PictureKind::Bonus);
+  // Thrown only after both lists were read, so that one run shows the mistakes of both.
+  if (!breaches.empty()) throw BakeError(breaches);
   ojson bgm = ojson::array();
   for (auto& c : musicClips) bgm.push_back(ojson{{"$clip", c}});
   // Level and TotalLevel get the same list.
-  return ojson{{"BGM", bgm}, {"Level", levels}, {"LevelBonus", list(bonusFiles, PictureKind::Bonus)}, {"TotalLevel", levels}};
+  return ojson{{"BGM", bgm}, {"Level", levels}, {"LevelBonus", bonus}, {"TotalLevel", levels}};
 }
 
 // Lists the ids in plain order: a count of 3 gives 0, 1, 2, and a count of 0 an empty list.
